When a project names a texture file by a full path, and the project has since been moved to another folder or another computer, loading reports the texture as missing. This happens even if the picture came along and now lies below the project's folder or the program folder. The user then has to point every such texture at its file by hand.

Loading should find these pictures by the part of the old path that still matches. A full path that still leads to a file must be used as before, and a picture that is found nowhere must keep its stored path.

The place to look is where ReadProjectTextures fills in t->Filename. It passes the stored "Filename" value to AbsoluteTextureFilename together with the project's folder and the program folder, and uses whatever comes back. According to its declaration, that function looks for a relative value below both folders but takes a path with a root as it stands. A full path therefore gets one chance: if the file is no longer there, the texture goes into the tree marked as missing.

Full paths are a normal thing to find in a project file. StoredTextureFilename shortens a name only when the file lies inside the project's folder, so a picture kept anywhere else is stored with its whole path. If the user later gathers the pictures beside the project, or copies the program folder with its pictures to another machine, the stored root is wrong while the end of the path is often still right.

The end of the path is therefore the useful evidence. I want to take the old path without its root and try ever shorter ends of it below the project's folder and below the program folder. The longest end comes first, because a match on several folder names plus the file name is much less likely to be a coincidence than a match on the file name alone. For each end the project's folder is tried before the program folder, which is the order AbsoluteTextureFilename already has for relative names.

Putting this into AbsoluteTextureFilename would be the obvious alternative, but I decide against it. Its declaration promises that a rooted path comes back as it stands, and a test expects "C:\Skins\x.bmp" to become "C:/Skins/x.bmp". Searching is a matter of loading a project, so it belongs in ReadProjectTextures, after the normal answer is known. It runs only when the stored text has a root and the resulting file does not exist. Relative names are left out because both folders have already been tried for them.

As an example, take a project in /data/orc that stores "C:\Work\Orc\tex\face.bmp", while the picture now lies at /data/orc/tex/face.bmp. Today t->Filename becomes "C:/Work/Orc/tex/face.bmp", and on a machine without that file the texture is listed as unreadable. With the search, PathTails gives "Work/Orc/tex/face.bmp", "Orc/tex/face.bmp", "tex/face.bmp" and "face.bmp". The first two match nothing below /data/orc or the program folder, the third matches, and t->Filename becomes "/data/orc/tex/face.bmp".

Paths that contain ".." need care. For "C:\Work\Orc\..\shared\a.bmp", an end such as "../shared/a.bmp" would lead out of the folder it is appended to, and the search is meant to stay below the two folders. PathTails therefore forgets everything collected so far when it meets a ".." component, which leaves "shared/a.bmp" and "a.bmp". Empty components, as in the network form "//server/share/a.bmp", add no end of their own. A drive without a separator also works: "C:skin.pcx" gives "skin.pcx", since the scan starts after the colon.

Textures usually come in groups from one folder, and they should stay together. If face.bmp was found in /data/orc/tex/, then arm.bmp from the same old folder should be looked for there first, even if a longer end happens to match a different arm.bmp elsewhere. So a small class, MovedTextures, lives for one load and remembers where the files of each old folder were found. This also avoids repeating the whole search for every texture of a moved folder. If the remembered folder does not hold the file, the full search still runs, and the first folder found for the group stays the remembered one.

Failures are not remembered. A project whose pictures are all gone pays for a full search per texture, which is the number of path components times at most two folders. I accept that, because the work is small for ordinary paths and the code stays simpler. When the project has no folder of its own, projectFolder is already set to the program folder, so the constructor drops the duplicate and no place is searched twice.

If nothing is found, Find returns an empty string and t->Filename keeps the value it has today, so the warning still shows the path the project stored. A file that exists but cannot be decoded is not searched for either, because the user should hear about the damage and not get another picture in its place. A path that ends in a separator names no file, and Find gives up on it at once.

Callers notice two things. A texture found this way no longer appears in notes.UnreadableTextures unless the picture itself cannot be read. The next save then records the new location, which is relative to the project when the file lies inside its folder. The form of the stored entry does not change. The remaining risk is a match on the bare file name that picks an unrelated picture of the same name. I keep that last step because pictures placed directly beside the project are probably the most common case.

The stored value is now needed three times, once for the check that a file is named at all, once for AbsoluteTextureFilename and once for the root test. I read it into a variable at that check. ReadString returns an empty text for an absent key, so testing that the variable is empty covers both the missing and the empty "Filename" with the same skip note. The comment at the top, which says that names are made absolute again on reading, should also mention the search.

A test should load a project with a full path to a folder that does not exist and place the picture below the project's folder. It should expect the new path and no entry in UnreadableTextures. Further cases should cover a picture found only below the program folder, a second file following the first into the remembered folder, a full path that still exists winning over a copy beside the project, a path with "..", and a picture found nowhere that keeps its stored path and is still reported.

@@ -4,11 +4,14 @@
  * the current skin and section down to the textures below them. Reading builds skins and their
  * sections first, then attaches the textures and notes what it had to skip. It needs the current
  * model set and the project node in the tree beforehand. Texture file names are stored relative to
- * the project's folder where possible and made absolute again on reading.
+ * the project's folder where possible and made absolute again on reading. A full path that leads
+ * nowhere any more is searched for below the project's folder and the program folder, so a project
+ * that was moved together with its pictures still finds them.
  */
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <map>
 
 #include "image/image_io.h"
 #include "models/catalogue.h"
@@ -31,6 +34,26 @@
 
 // Looks at the colon alone, so "C:skin.pcx" counts as well.
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The ends of a path below its root, longest first: "C:/old/tex/a.bmp" gives "old/tex/a.bmp",
+// "tex/a.bmp" and "a.bmp". Expects native separators.
+std::vector<std::string> PathTails(const std::string& path) {
+  std::vector<std::string> tails;
+  size_t at = HasDrive(path) ? 2 : 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    // An end with ".." in it could lead out of the folder it is put below, so only what follows
+    // the last ".." counts.
+    if (part == "..")
+      tails.clear();
+    else if (!part.empty())
+      tails.push_back(path.substr(at));
+    at = end + 1;
+  }
+  return tails;
+}
 
 bool HasRoot(const std::string& path) {
   if (path.empty()) return false;
@@ -196,6 +219,46 @@
 
 namespace {
 
+// Finds the pictures of a project that was moved: files stored with a full path that is gone, but
+// whose path still ends the same way below the project's folder or the program folder. Lives for
+// one reading of a project.
+class MovedTextures {
+ public:
+  MovedTextures(const std::string& projectFolder, const std::string& programFolder) {
+    for (const std::string& folder : {projectFolder, programFolder}) {
+      const std::string root = WithSlash(folder);
+      if (!root.empty() && std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
+    }
+  }
+
+  // Where the file lies now; empty when it is nowhere.
+  std::string Find(const std::string& filename) {
+    const std::string name = files::ExtractFileName(filename);
+    if (name.empty()) return {};
+    const std::string oldFolder = files::ExtractFilePath(filename);
+    // Files that lay together are looked for together first.
+    auto known = folders_.find(oldFolder);
+    if (known != folders_.end()) {
+      std::string candidate = files::ResolvePath(known->second + name);
+      if (files::FileExists(candidate)) return candidate;
+    }
+    // The longest end comes first: the more folder names agree, the surer the match.
+    for (const std::string& tail : PathTails(filename)) {
+      for (const std::string& root : roots_) {
+        std::string candidate = files::ResolvePath(root + tail);
+        if (!files::FileExists(candidate)) continue;
+        folders_.emplace(oldFolder, files::ExtractFilePath(candidate));
+        return candidate;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> roots_;              // with a separator at the end, the project's first
+  std::map<std::string, std::string> folders_;  // old folder -> where its first file was found
+};
+
 // Skins, teams and faces a section can carry at most; a project naming more textures than its
 // model can use this way is damaged or hostile, and is refused before any picture is read.
 constexpr size_t kMaxSkins = 256;
@@ -236,6 +299,7 @@
   }
   const std::string projectFolder = p.ProjectFolder.empty() ? p.ProgramFolder : p.ProjectFolder;
   SharedPictures pictures;
+  MovedTextures moved(projectFolder, p.ProgramFolder);
   int step = 0;
   for (const std::string& name : ini.Sections()) {
     if (name.find('#') == std::string::npos) continue;
@@ -266,7 +330,8 @@
       skip("the skin \"" + code + "\" is not among the project's skins");
       continue;
     }
-    if (!ini.ValueExists(name, "Filename") || ini.ReadString(name, "Filename").empty()) {
+    const std::string stored = ini.ReadString(name, "Filename");  // empty without the key
+    if (stored.empty()) {
       skip("no texture file is named");
       continue;
     }
@@ -283,7 +348,13 @@
     // found from the identifier is put in front.
     if (t->Description.find('<') == std::string::npos)
       t->Description = std::string(Team(TeamOfIdentifier(t->Identifier)).Tag) + t->Description;
-    t->Filename = AbsoluteTextureFilename(ini.ReadString(name, "Filename"), projectFolder, p.ProgramFolder);
+    t->Filename = AbsoluteTextureFilename(stored, projectFolder, p.ProgramFolder);
+    // A relative name has been looked for in both folders already. A file found nowhere keeps its
+    // stored path, which the warning then shows.
+    if (HasRoot(stored) && !files::FileExists(t->Filename)) {
+      std::string found = moved.Find(t->Filename);
+      if (!found.empty()) t->Filename = std::move(found);
+    }
     t->Wire = entry.Part->Wire;
     if (p.Work)
       p.Work->Aside([&] { ReadTextureFile(*t, *entry.Part, &pictures); });
